An "account" control command can go wrong without an error. A fractional balance such as 1.5 is stored as 0, a password that is not a string becomes empty, and a misspelt field such as "credit" is ignored. Refuse these commands with a message naming the field, and say that credits must be a whole number, so a test setup mistake shows at once.

The comment on applyControl in the header promises that unknown keys and wrong types are refused and change nothing. readAccount does not keep that promise for the fields inside "account". It asks the object for the fields it knows and never looks at the others. It also calls toString() on whatever "password" holds, and that yields an empty string for a number or a null. For "credits" it checks only that the value is a JSON number and not negative, then calls toInteger(), which returns its default of 0 when the number is not whole or does not fit in a qint64.

Take {"user": "bob", "credits": 1.5} for an existing bob. Today isDouble() is true and 1.5 is not below 0, so the check passes, and toInteger() then sets the balance to 0. With the new check the command is refused with a message asking for a whole number. Similarly, {"user": "bob", "credit": 10} succeeds today and leaves bob's entry as it was, although the sender expects a balance of 10. It should fail with a message that names "credit".

I want to walk over the fields of the object, handle "password" and "credits", accept "user" because it has already been read, and refuse any other name. A separate list of allowed names beside the present contains() checks would also work, but then each field would be named in two places that can drift apart. For the balance, toInteger(-1) is enough: a value of the wrong type, a fraction and an out-of-range number all give -1, and a negative whole number stays negative, so one comparison with 0 covers them. I prefer this to reusing an int-based range check, because Account::credits is a qint64 and balances above the int range must remain valid.

The check for a user, and for a password when the user is new, stays ahead of the loop. An object with no usable user therefore still gets the present message, even if it also has a misspelt field. An empty string remains an acceptable password, since it is a string; only other JSON types, including null, are refused. Leaving "password" out still keeps the stored one. The credits message has to gain the word "whole", because 1.5 is already a number of 0 or more and the old text would not explain the refusal.

Tests should pin down that 1.5, -1 and "10" are refused as credits, while 0 and a balance above the int range are stored exactly. They should also cover a numeric and a null password for an existing user, and a misspelt field. After each refusal they should check that the account's password and balance are as they were. A command with only "user" and "credits" should still change just the balance.

@@ -46,7 +46,8 @@
 {
     // An existing user starts from the stored entry, so only the given fields change. A new user
     // must bring a password and starts with 0 credits. For an existing user, {"credits": 10} alone
-    // keeps the password and sets the balance to 10.
+    // keeps the password and sets the balance to 10. A field of the wrong type or with an unknown
+    // name is refused, so a mistyped command cannot pass as a change that was made.
     const QString user = object.value(QLatin1String("user")).toString();
     const Account* existing = accounts.find(user);
     if (user.isEmpty() || (!existing && !object.value(QLatin1String("password")).isString())) {
@@ -54,15 +55,27 @@
         return false;
     }
     *account = existing ? *existing : Account{user, QString(), 0};
-    if (object.contains(QLatin1String("password")))
-        account->password = object.value(QLatin1String("password")).toString();
-    if (object.contains(QLatin1String("credits"))) {
-        const QJsonValue credits = object.value(QLatin1String("credits"));
-        if (!credits.isDouble() || credits.toDouble() < 0) {
-            *error = QStringLiteral("\"credits\" must be a number of 0 or more.");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString field = it.key();
+        const QJsonValue value = it.value();
+        if (field == QLatin1String("password")) {
+            if (!value.isString()) {
+                *error = QStringLiteral("\"password\" must be a string.");
+                return false;
+            }
+            account->password = value.toString();
+        } else if (field == QLatin1String("credits")) {
+            // toInteger falls back to -1 for anything but a whole number that fits a qint64.
+            const qint64 credits = value.toInteger(-1);
+            if (credits < 0) {
+                *error = QStringLiteral("\"credits\" must be a whole number of 0 or more.");
+                return false;
+            }
+            account->credits = credits;
+        } else if (field != QLatin1String("user")) {
+            *error = QStringLiteral("Unknown key \"%1\" in \"account\".").arg(field);
             return false;
         }
-        account->credits = credits.toInteger();
     }
     return true;
 }
